Several client calls accept a stop check: the tree listing, downloads, part uploads, single-request uploads and heartbeats. The catalogue tests never pass one, so a stop that is ignored, or noticed only once an answer arrives, would go undetected.

Please cover it. A stopped tree listing should end as interrupted before its next page, wherever in the walk that falls, and a check that stays false should change nothing. The other four calls should end as interrupted while the server stays silent, with the request sent once. The client should still be able to send a heartbeat after a stopped one.

The gap is in the calls the tests make. The nested tree test calls `list_tree("/R")` with the folder alone, and the heartbeat test calls `heartbeat("dev1", beat)` with the id and the body alone. Both calls take a further `api::StopCheck` argument that defaults to an empty one. With that default, these tests say nothing about what happens when somebody wants the call to end early.

The client's declarations give me the contract. For `list_tree`, the stop is asked before every page after the first, and true ends the walk as interrupted. For a request, the stop is asked during the transfer and produces `Error::interrupted()`. The heartbeat's stop is described as ending a request that hangs. So there are two behaviours to pin down, a stop between requests and a stop inside one, and they need different setups.

The main difficulty is deciding when the check turns true. A timer would make the outcome depend on the machine's speed. A counter of how often the check was asked would depend on how often the HTTP layer happens to ask. The server's request log avoids both, because the log grows exactly when a request arrives. I therefore want a fixture helper, `stop_after(path, count)`, whose check is true once `requests_to(path).size() >= count`. The log can be read from the test while the server runs, so asking it from inside a transfer should be fine.

For the tree, the nested test already has the right data. Its walk asks for `/R`, `/R`, `/R/b`, `/R/a`, `/R/a`, `/R/a/deep`, and that list is held in `listed`. Stopping after each count from 1 to 5 covers every boundary of this walk. Counts 1 and 4 fall between two pages of one folder, and the others fall between two folders. An implementation that asked only when it took up a new folder would read one page too many at count 1, so a single stop somewhere in the middle would not be enough.

Take a count of 3 as an example. Today the test only ever sees the whole walk, with six requests and nine entries. With `stop_after("/api/v1/files", 3)`, the check is false at sizes 1 and 2 and true at size 3. The walk must then fail as interrupted, and the log must hold `/R`, `/R`, `/R/b`. I can compare that with the first three elements of `listed`, so the expected order isn't written out twice. The log has to be cleared before each round, because otherwise the six requests of the full walk would make the check true at once.

I stop the loop before 6 on purpose. After six requests no page is left to guard, so a stop at that point has no next page to prevent, and whether it still counts would depend on details the contract doesn't settle. The opposite case is worth having, though: a check that always answers false must give the same entries as the walk without one. That rules out an implementation that treats the mere presence of a check as a reason to behave differently.

For a single request the server has to take it and then stay silent. The fake server's `Fault::stall()` does that by sending no answer head. With `stop_after(path, 1)`, the check is false until the request is logged and true from then on, so the call has certainly reached the server before it is stopped. An always-true check would be weaker, because the client could then give up before sending anything and the test would prove nothing about a hang.

A stall also needs a limit of its own. If the client ignored the stop, an unlimited stall would hold the test for as long as the server or a time-out allowed. I use `released_after` with ten seconds, so a broken stop leads to some other result and a failed expectation. Ten seconds should be far more than the HTTP layer needs between two looks at the check. When the stop works, the test calls `release_stalls()` right after the call, so that no server thread stays occupied.

The download, the part upload and the single-request upload differ only in method, path and arguments, so they fit one small table in the style this suite already uses for its cases. Their results have different types, which is why each row reduces its result to an optional `Error`. The download names a part file in a folder that doesn't exist. That is harmless, since no answer head arrives and there should be nothing to write.

The check on the error is `is(ErrorKind::Interrupted)` and not its text. Callers need to tell a stop from a network failure, and the kind carries that even when a context is added on the way up. I also expect one logged request per case. A client that took the interruption for a lost connection and sent the upload again would otherwise pass unnoticed.

The heartbeat goes into its own test, because a device is already registered there and the client can be used again afterwards. Two beats precede the stalled one, so the log must be cleared first; with them still in it, `stop_after(path, 1)` would be true before the request went out. After the stop, a plain heartbeat must succeed, which shows that the abandoned exchange didn't spoil the client. I make no claim about the device's beat count at that point, because whether a stalled beat is recorded is a matter for the fake server.

Nothing in the client has to change, since these tests state behaviour it already promises. The surrounding text does need a little care: the opening comment should mention stop checks, and the fixture's comment says that its helpers turn the log into lists, which won't be true of the two new ones. The ten-second limit also calls for `<chrono>`, which I include directly.

@@ -1,8 +1,10 @@
 // The endpoint catalogue over real HTTP against the fake server: the shape of every request, and
-// the composite calls (listing pages and trees, making paths, relocating, asking in chunks).
+// the composite calls (listing pages and trees, making paths, relocating, asking in chunks), with
+// the stop checks that end a call early.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "api/transfers.hpp"
@@ -18,8 +20,8 @@
 using ::testing::HasSubstr;
 
 // The tests drive a client against the fixture's server, then check what the client returned and
-// what the server logged. The helpers turn that log into short lists in the order the requests
-// came in; clear_requests starts a new count.
+// what the server logged. params_of and methods_and_paths turn that log into short lists in the
+// order the requests came in; clear_requests starts a new count, also for stop_after.
 class CatalogueTest : public ApiFixture {
  protected:
   // The decoded paths of the logged requests of one method and path, by a parameter.
@@ -32,6 +34,16 @@
     std::vector<std::string> out;
     for (const auto& r : server.requests()) out.push_back(r.method + " " + r.path);
     return out;
+  }
+  // A stop check that turns true once the log holds `count` requests to the path, so that the log
+  // and not a timer decides how far a call gets.
+  api::StopCheck stop_after(std::string path, std::size_t count) const {
+    return [this, path = std::move(path), count] { return server.requests_to(path).size() >= count; };
+  }
+  // The next such request is taken but not answered. The stall ends by itself, so that a call
+  // which ignores its stop fails the test instead of hanging it.
+  void hang_once(std::string method, std::string path) {
+    server.inject(std::move(method), std::move(path), Fault::stall().released_after(std::chrono::seconds(10)));
   }
 };
 
@@ -308,6 +320,21 @@
   // /R: 2 pages, /R/b: 1, /R/a: 2, /R/a/deep: 1.
   const std::vector<std::string> listed = params_of("/api/v1/files", "path");
   EXPECT_THAT(listed, ElementsAre("/R", "/R", "/R/b", "/R/a", "/R/a", "/R/a/deep"));
+
+  // A stop ends the walk before its next page, be that in the same folder or in another one, and
+  // the caller gets an error and not the part read so far.
+  for (std::size_t pages = 1; pages < listed.size(); ++pages) {
+    SCOPED_TRACE(pages);
+    server.clear_requests();
+    auto stopped = c.list_tree("/R", stop_after("/api/v1/files", pages));
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_TRUE(stopped.error().is(ErrorKind::Interrupted)) << stopped.error().display();
+    EXPECT_THAT(params_of("/api/v1/files", "path"), ElementsAreArray(listed.data(), pages));
+  }
+  // A check that stays false changes nothing.
+  auto watched = c.list_tree("/R", [] { return false; });
+  ASSERT_TRUE(watched.has_value()) << watched.error().display();
+  EXPECT_EQ(*watched, *tree);
 }
 
 TEST_F(CatalogueTest, AListingThatLoopsBackIsNotFollowed) {
@@ -755,6 +782,42 @@
   EXPECT_EQ(unknown.error().http_status(), 404);
 }
 
+// The server takes the request and then says nothing: the stop has to be noticed during the wait,
+// not just when an answer arrives.
+TEST_F(CatalogueTest, AStopEndsATransferThatHangs) {
+  struct Case {
+    std::string method;
+    std::string path;
+    std::function<std::optional<Error>(const Client&, api::StopCheck)> call;
+  };
+  const UploadSpec spec{"/a", "f.txt", 3, -5, "fail", std::nullopt, hash_of('a')};
+  auto error_of = [](auto result) -> std::optional<Error> {
+    if (result) return std::nullopt;
+    return result.error();
+  };
+  const Case cases[] = {
+      {"GET", "/api/v1/files/content",
+       [&](const Client& c, api::StopCheck stop) {
+         return error_of(c.download("i1", "/nonexistent/dir/.x.vesk-part", "e", {}, std::move(stop)));
+       }},
+      {"PUT", "/api/v1/uploads/u1/parts/2",
+       [&](const Client& c, api::StopCheck stop) { return error_of(c.send_part("u1", 2, "xyz", std::move(stop))); }},
+      {"PUT", "/api/v1/uploads/simple",
+       [&](const Client& c, api::StopCheck stop) { return error_of(c.simple_upload(spec, "abc", std::move(stop))); }},
+  };
+  auto c = signed_in();
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.path);
+    hang_once(k.method, k.path);
+    const auto error = k.call(c, stop_after(k.path, 1));
+    server.release_stalls();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->is(ErrorKind::Interrupted)) << error->display();
+    // A stopped request isn't sent again.
+    EXPECT_EQ(server.requests_to(k.path).size(), 1u);
+  }
+}
+
 TEST_F(CatalogueTest, HeartbeatsRegisterTheDeviceAndItsPairs) {
   auto c = signed_in();
   Heartbeat beat{"laptop", "Linux", "0.11.4", "syncing", {{"/home/ann/Docs", "/Docs", "two-way", "syncing"}},
@@ -771,6 +834,17 @@
   ASSERT_EQ((*devices)[0].pairs.size(), 1u);
   EXPECT_EQ((*devices)[0].pairs[0].remote_path, "/Docs");
 
+  // A beat that the server doesn't answer lasts until its stop, and the client works on after it.
+  const std::string path = "/api/v1/sync/devices/dev1";
+  server.clear_requests();
+  hang_once("PUT", path);
+  auto stopped = c.heartbeat("dev1", beat, stop_after(path, 1));
+  server.release_stalls();
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_TRUE(stopped.error().is(ErrorKind::Interrupted)) << stopped.error().display();
+  EXPECT_EQ(server.requests_to(path).size(), 1u);
+  ASSERT_TRUE(c.heartbeat("dev1", beat).has_value());
+
   server.revoke_token(token);
   auto refused = c.heartbeat("dev1", beat);
   ASSERT_FALSE(refused.has_value());
